When the text-extraction service answers without article content but explains why in its "messages", the download ends without article text and without an error, so the user sees nothing happen and never learns the reason. Such a reply should count as a failed download that carries the service's own explanation. Replies with content, and replies that have neither content nor an explanation, should keep their present result.

`mercuryOutcome` reads a single key of the reply, "content". When `strings::safeStringValue` gives a null string for it, `html` stays unset and the function returns an outcome whose error is null. The existing comment says this openly. The reply may still carry an explanation under "messages", a key that the parser client already uses as the suggestion when it builds errors of its own. In this function that text is dropped. The bookmark's waiting form returns `download->outcome().error`, so its caller gets a null error for an article that never arrived.

The reduction of the reply is the right place for the fix, because only there are the missing content and the explanation both at hand. `constructErrorObjectFromOperation` in the parser client looks related, but it needs an operation and an existing error, and `mercuryOutcome` receives neither. I therefore build the error with `Error::make` in `Service::ErrorDomain` with code 0. The description is "Failed to download article" and the service's text is the recovery suggestion, which is the field meant for the sentence shown to the user. Failing every reply without content would be simpler, but it would turn a silent reply into an error with nothing to tell the user, so I leave that case alone.

For a reply `{"messages": "Page not found"}`, the present lines give no html and a null error. The new lines give no html and an error whose suggestion is "Page not found". For `{"content": "<p>Hi</p>", "messages": "Partial page"}`, both give `<p>Hi</p>` as html with no error, because the messages are consulted only when the content is null. An empty reply still gives an empty outcome.

The plural key makes me expect that the service may send a list as well as a single text, so a small helper accepts both. List entries are trimmed, blank ones are skipped, and the rest are joined with a line break. `["Page not found", " "]` thus gives the same suggestion as the plain text. A value with no usable text, such as a map or a string of blanks, counts as no explanation and leaves the error null. Content that is an empty but non-null string still goes into `html` as it does now, since the check remains `isNull`.

A caller will notice that some downloads that used to end quietly now report an error. According to the contract of `Outcome`, the bookmark then does nothing but report it, and there was no html to store in this case anyway. Whether background downloads try such a bookmark again after an error still has to be checked. Tests should pin down the text form, the list form with a blank entry, content winning over messages, and the null error for a reply with neither key. The comment in `mercuryOutcome` has to change too, because its claim that no error is set no longer holds for every reply without content.

@@ -13,6 +13,28 @@
 #include "QVPocketMobilizerClient.h"
 #include "Service.h"
 #include "StringHelpers.h"
+
+#include <QStringList>
+
+namespace {
+
+// Why the text-extraction service has no content to give: the reply's "messages", which may be one
+// text or a list of them, then one per line. Empty when the reply gives no reason.
+QString mercuryMessages(const QVariantMap& answer) {
+    const QVariant messages = answer.value(QStringLiteral("messages"));
+    if (messages.typeId() != QMetaType::QVariantList)
+        return strings::safeStringValue(messages).trimmed();
+    QStringList lines;
+    const QVariantList entries = messages.toList();
+    for (const QVariant& entry : entries) {
+        const QString line = strings::safeStringValue(entry).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 std::shared_ptr<ArticleDownload> ArticleDownload::start(const Source& source, AFHTTPClient* apiClient,
                                                         ReplyHandler onReply) {
@@ -153,9 +175,14 @@
 
 ArticleDownload::Outcome ArticleDownload::mercuryOutcome(const QVariant& reply) {
     Outcome outcome;
-    const QString content = strings::safeStringValue(reply.toMap().value(QStringLiteral("content")));
-    // A reply with no usable content leaves html unset rather than empty, and no error is set.
+    const QVariantMap answer = reply.toMap();
+    const QString content = strings::safeStringValue(answer.value(QStringLiteral("content")));
+    // A reply with no usable content leaves html unset rather than empty. It is an error only when
+    // the service says why; messages beside usable content are ignored.
     if (!content.isNull())
         outcome.html = content;
+    else if (const QString messages = mercuryMessages(answer); !messages.isEmpty())
+        outcome.error = Error::make(Service::ErrorDomain, 0,
+                                    QStringLiteral("Failed to download article"), messages);
     return outcome;
 }
